The round-trip tests write entries only with an expiry of 0, so a write that lost its expiry on the way to the node would still pass. kel_expires_from_now is not called at all. Please cover expiry times properly: what put, update, get-and-update and compare-and-swap leave on an entry, alone and in a batch, what a refused put, swap or removal leaves, and how 0 takes an expiry away again. The existing cases for compressed swaps, stale connections and several threads should check the expiry too. Callers rely on these times to decide when data disappears.

The expiry is an argument of put, update, get-and-update and compare-and-swap, and it is the one part of a write that these tests leave unexamined. The compressed swap, the update over a stale connection and the updates from several threads all pass 0. Because 0 also means that an entry never expires, it is exactly the value I would expect if the library dropped the argument. A test that passes 0 therefore cannot tell a correct write from a careless one.

The update after the second close_connections shows this well. At present it passes 0 and then only reads the content "w". If the request that goes out on the new connection were built without its expiry, the node would hold 0, which is what the caller asked for anyway, and the test would pass. With 2000000000 as the argument and a read of the expiry afterwards, the same fault gives 0 against an expected 2000000000, and the test fails.

The second gap is kel_expires_from_now. The API declares it next to kel_expires_at, and the single-entry test reads back an expiry without ever trying the relative form. That function needs its own check because it does arithmetic that the absolute form does not: it has to read a clock and add the delta in the right unit.

The node in memory makes all of this observable. It keeps the expiry of each write with the entry and returns it as part of the metadata, and it does not remove entries when their time comes. I can therefore use plain numbers as markers and need no waiting in the tests.

I want one helper in the fixture to read an expiry, in the same spirit as get, which turns a failure into text. Text would be awkward here because the relative expiry has to be compared with bounds. So expiry_of returns a time_t and reports a failure as the negated status: a missing entry gives -8, which is neither 0 nor near any expiry the tests write. Its local variable starts at 0 on each call, so an answer from an earlier call cannot pass for the current one, and several threads can use the helper together.

The marker value is far_expiry, 2000000000, and the steps add small amounts to it. I keep it as a static constexpr member of the fixture, beside the helper, since the fixture's tests are what need it. Using the current time plus an offset would also work, but fixed numbers make a failure message easier to read and the same on each run. If one step shows 2000000002 where 2000000003 is expected, it is clear which write's expiry survived.

For kel_expires_from_now I cannot compare with one exact number, because the clock may move on between my reading and the library's. I read the clock before and after the call and require the result to lie between the two readings plus 3600, with one second of slack on each side. The slack matters because the library may read a different system clock from std::time, and the two can disagree briefly around the change of a second.

With values, suppose both readings are 1700000000. The result has to lie from 1700003599 to 1700003601. If the library took the delta for milliseconds, the expiry would be about 1700000003, far below the lower bound. If the call failed, the ASSERT_EQ on its status would stop the test before the bounds are looked at. The window is narrow enough to catch a wrong unit and wide enough not to depend on when the test runs.

Both expiry setters also deserve a missing entry. The node answers "not found" to a change of expiry for an entry it does not have, which reaches the caller as 8, and a read afterwards has to give "status 8" as well, so that setting an expiry does not create anything. Then kel_expires_at with 0 removes the expiry from "alpha", and its content has to remain "zwei".

The writes get a test of their own instead of more arguments in the single-entry test, because the interesting part is the sequence. A put sets 2000000000, and a second put, refused with 9, must leave that number. An update, a get-and-update and a matching swap each replace it with their own. The subtle case is a swap whose comparand differs: it returns 0 and the content it compared with, so its status alone does not reveal that nothing was written. The expiry must still be the previous 2000000003, not the 2000000004 passed with the failed swap.

The end of that sequence covers the other direction. A removal refused with 30 keeps the expiry, an update with 0 clears it, and an entry created again after a removal must not inherit the time of its predecessor. I give the entry a non-zero expiry before that removal. Otherwise the last check would compare 0 with 0 and repeat the weakness that I am trying to remove.

Batches need a separate test because they take the expiry from a field of kel_operation_t instead of an argument, so it probably takes another path through the library. One batch holds a put, an update, a get-and-update, a swap and an update with 0, each on its own alias and with its own number, so the checks do not depend on the order in which the operations run. The existing entries start with far_expiry, which lets the update with 0 prove that it clears something. I leave a swap with a differing comparand out of the batch, since the error it gets there still has to be checked, and the single call already pins down the rule for the expiry.

The swap of the 1500-byte entry passes far_expiry and reads it back before the entry is removed. Its content and comparand both go compressed, so this checks that the expiry arrives beside compressed contents as well. For the threads I derive the number from t and i: thread 2 at index 7 writes 2000000107, and the 200 writes use the distinct values from 2000000000 to 2000000199. An expiry answered to the wrong thread then counts as a failure, just as a wrong content does today.

All of this stays within the tests and the public API. The only new include is ctime, for std::time. The existing status and content checks stay in place; the three writes that change from 0 to a real expiry still have to succeed and still have their contents compared. What I rely on without having checked it in the library is that the delta is in seconds. The API header states that times are in seconds, so this is probably right, and the bounds would show it at once if it were not.

@@ -15,6 +15,7 @@
 #include <snappy.h>
 
 #include <atomic>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <random>
@@ -57,6 +58,18 @@
         kel_free_buffer(handle_, content);
         return result;
     }
+
+    // Reads the expiry of an entry and turns a failure into the negated status, so one comparison
+    // checks either outcome. No test here writes a negative expiry.
+    time_t expiry_of(const char* alias) {
+        time_t expiry = 0;
+        const kel_error_t status = kel_get_expiry_time(handle_, alias, &expiry);
+        return status == 0 ? expiry : -static_cast<time_t>(status);
+    }
+
+    // An expiry to mark writes with. The node in memory keeps the number and removes nothing when
+    // the time comes, so tests add small amounts to it to tell one write from another.
+    static constexpr time_t far_expiry = 2000000000;
 
     testing::memory_node node_;
     kel_handle_t handle_ = nullptr;
@@ -103,6 +116,23 @@
     EXPECT_EQ(kel_get_expiry_time(handle_, "missing", &untouched), 8);
     EXPECT_EQ(untouched, 5);
 
+    // The delta is added to the time of the call, which lies between the two readings. One second
+    // of slack on each side allows for the library reading another clock than std::time.
+    const time_t before = std::time(nullptr);
+    ASSERT_EQ(kel_expires_from_now(handle_, "alpha", 3600), 0);
+    const time_t after = std::time(nullptr);
+    const time_t relative = expiry_of("alpha");
+    EXPECT_GE(relative, before + 3600 - 1);
+    EXPECT_LE(relative, after + 3600 + 1);
+    // Setting an expiry never creates the entry.
+    EXPECT_EQ(kel_expires_at(handle_, "missing", far_expiry), 8);
+    EXPECT_EQ(kel_expires_from_now(handle_, "missing", 3600), 8);
+    EXPECT_EQ(get("missing"), "status 8");
+    // An expiry of 0 makes the entry permanent again and leaves its content alone.
+    ASSERT_EQ(kel_expires_at(handle_, "alpha", 0), 0);
+    EXPECT_EQ(expiry_of("alpha"), 0);
+    EXPECT_EQ(get("alpha"), "zwei");
+
     // Unlike the swap, a removal whose comparand differs reports it as a status, 30, and the entry
     // stays for the next line to remove.
     EXPECT_EQ(kel_remove_if(handle_, "alpha", "eins", 4), 30);
@@ -117,6 +147,88 @@
     // This alias is refused for what it is, with 29, where an entry that merely does not exist
     // gives 8.
     EXPECT_EQ(kel_remove(handle_, "kelp"), 29);
+}
+
+// A write that succeeds replaces the expiry along with the content, and one that changes nothing
+// leaves both. Each step passes a number of its own, so the one read back names its write.
+TEST_F(round_trip_test, writes_set_the_expiry_and_refused_ones_keep_it) {
+    EXPECT_EQ(expiry_of("k"), -8);
+    ASSERT_EQ(kel_put(handle_, "k", "one", 3, far_expiry), 0);
+    EXPECT_EQ(expiry_of("k"), far_expiry);
+    EXPECT_EQ(kel_put(handle_, "k", "two", 3, far_expiry + 1), 9);
+    EXPECT_EQ(expiry_of("k"), far_expiry);
+
+    ASSERT_EQ(kel_update(handle_, "k", "two", 3, far_expiry + 2), 0);
+    EXPECT_EQ(expiry_of("k"), far_expiry + 2);
+
+    const void* previous = nullptr;
+    std::size_t size = 0;
+    ASSERT_EQ(kel_get_buffer_update(handle_, "k", "three", 5, far_expiry + 3, &previous, &size), 0);
+    EXPECT_EQ(range_text(previous, size), "two");
+    EXPECT_EQ(expiry_of("k"), far_expiry + 3);
+
+    // A swap that finds another content answers 0 all the same, so only the entry itself shows
+    // that its expiry was not touched.
+    ASSERT_EQ(kel_compare_and_swap(handle_, "k", "four", 4, "nope", 4, far_expiry + 4, &previous, &size), 0);
+    EXPECT_EQ(range_text(previous, size), "three");
+    EXPECT_EQ(expiry_of("k"), far_expiry + 3);
+    ASSERT_EQ(kel_compare_and_swap(handle_, "k", "four", 4, "three", 5, far_expiry + 5, &previous, &size), 0);
+    EXPECT_EQ(range_text(previous, size), "three");
+    EXPECT_EQ(expiry_of("k"), far_expiry + 5);
+
+    EXPECT_EQ(kel_remove_if(handle_, "k", "nope", 4), 30);
+    EXPECT_EQ(expiry_of("k"), far_expiry + 5);
+
+    // An update without an expiry does not keep the old one.
+    ASSERT_EQ(kel_update(handle_, "k", "five", 4, 0), 0);
+    EXPECT_EQ(expiry_of("k"), 0);
+
+    // Nor does an entry created again inherit the expiry of the one removed before it.
+    ASSERT_EQ(kel_expires_at(handle_, "k", far_expiry + 6), 0);
+    ASSERT_EQ(kel_remove(handle_, "k"), 0);
+    ASSERT_EQ(kel_put(handle_, "k", "six", 3, 0), 0);
+    EXPECT_EQ(expiry_of("k"), 0);
+}
+
+// In a batch the expiry is a field of each operation. The aliases differ, so the outcome does not
+// depend on the order in which the operations run.
+TEST_F(round_trip_test, batched_writes_carry_their_own_expiry) {
+    struct write_case {
+        kel_operation_type_t type;
+        const char* alias;
+        time_t expiry;
+    };
+    const std::vector<write_case> cases = {
+        {kel_op_put, "created", far_expiry + 1},
+        {kel_op_update, "updated", far_expiry + 2},
+        {kel_op_get_update, "exchanged", far_expiry + 3},
+        {kel_op_cas, "swapped", far_expiry + 4},
+        {kel_op_update, "cleared", 0},
+    };
+    std::vector<kel_operation_t> operations(cases.size());
+    ASSERT_EQ(kel_init_operations(operations.data(), operations.size()), 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // All but the put work on an entry that already has an expiry, which they must replace.
+        if (cases[i].type != kel_op_put) {
+            ASSERT_EQ(kel_put(handle_, cases[i].alias, "old", 3, far_expiry), 0) << cases[i].alias;
+        }
+        operations[i].type = cases[i].type;
+        operations[i].alias = cases[i].alias;
+        operations[i].content = "new";
+        operations[i].content_size = 3;
+        operations[i].expiry_time = cases[i].expiry;
+        if (cases[i].type == kel_op_cas) {
+            operations[i].comparand = "old";
+            operations[i].comparand_size = 3;
+        }
+    }
+    EXPECT_EQ(kel_run_batch(handle_, operations.data(), operations.size()), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(operations[i].error, 0) << cases[i].alias;
+        EXPECT_EQ(get(cases[i].alias), "new") << cases[i].alias;
+        EXPECT_EQ(expiry_of(cases[i].alias), cases[i].expiry) << cases[i].alias;
+    }
+    kel_free_operations(handle_, operations.data(), operations.size());
 }
 
 TEST_F(round_trip_test, contents_come_back_identical) {
@@ -161,9 +273,11 @@
     // The comparand is above the limit as well and is compressed the same way as the stored
     // content, so equal texts give equal bytes on the node.
     ASSERT_EQ(kel_compare_and_swap(handle_, "1500 bytes", replacement.data(), replacement.size(), stored.data(),
-                                   stored.size(), 0, &previous, &size),
+                                   stored.size(), far_expiry, &previous, &size),
               0);
     EXPECT_EQ(range_text(previous, size), stored);
+    // The expiry travels beside the compressed bytes and arrives with them.
+    EXPECT_EQ(expiry_of("1500 bytes"), far_expiry);
     ASSERT_EQ(kel_remove_if(handle_, "1500 bytes", replacement.data(), replacement.size()), 0);
 }
 
@@ -236,7 +350,10 @@
     node_.server().close_connections();
     EXPECT_EQ(get("k"), "v");
     node_.server().close_connections();
-    EXPECT_EQ(kel_update(handle_, "k", "w", 1, 0), 0);
+    // The request that reaches the node over the new connection has to be the whole write, its
+    // expiry included.
+    EXPECT_EQ(kel_update(handle_, "k", "w", 1, far_expiry), 0);
+    EXPECT_EQ(expiry_of("k"), far_expiry);
     EXPECT_EQ(get("k"), "w");
 }
 
@@ -253,9 +370,11 @@
                 const std::string alias = "t" + std::to_string(t) + ":" + std::to_string(i);
                 const void* content = nullptr;
                 std::size_t size = 0;
-                if (kel_update(handle_, alias.c_str(), alias.data(), alias.size(), 0) != 0 ||
+                // No two writes share an expiry, so one that belongs to another entry shows up too.
+                const time_t expiry = far_expiry + t * 50 + i;
+                if (kel_update(handle_, alias.c_str(), alias.data(), alias.size(), expiry) != 0 ||
                     kel_get_buffer(handle_, alias.c_str(), &content, &size) != 0 ||
-                    range_text(content, size) != alias) {
+                    range_text(content, size) != alias || expiry_of(alias.c_str()) != expiry) {
                     ++failures;
                 }
                 kel_free_buffer(handle_, content);
